The sample rate converter decides everything again for each output frame: whether it is still at the start of the song, whether more source samples are needed, and whether to copy or interpolate. Those answers hold for long stretches of a block, so the work is wasted in the busiest loop of playback, and the loop is hard to follow.

Settle these questions once per stretch. When the source rate is a whole multiple of the target rate, just pick out the source frames. The samples, the frame counts and the point where a song ends must stay exactly as they are.

Produce is one loop over output frames, and every rule of the conversion sits inside it. For each frame it converts position to an integer, compares that frame with 1 to choose the starting rule, compares index with windowLimit_ to see whether Refill is due, and compares t with zero to choose between a plain copy and the cubic. A full block is 4608 frames, so each of these questions is asked up to 4608 times per block.

Most of the answers hardly change. The starting rule applies only while position is below 2.0, which is at most a handful of frames at the beginning of a song. The window check can only change its answer when position passes the last frame whose cubic fits in the samples held. For a WAV source those samples are the mapped PCM, so the check matters once, at the end. For an MPEG source the window moves on roughly once per decoded frame.

The cost is not only the comparisons. The two ways of ending the song, running out of start frames and failing to refill, each set outputCount to outputTotal_ and break, deep inside different branches. A reader has to work out that these are the same event, and that the cubic branch never sees a frame below 2. I want the structure to state that directly.

The natural shape is a sequence of stages. The first loop handles positions below 2.0 with the existing start check and RaisedCosineFrame. After it, an outer loop makes sure the current frame lies in the window, refilling if needed, and works out how far the samples held will reach. An inner loop then runs to that point, or to the end of the block, without looking at the window again.

The end of a run follows from the existing condition. A frame is usable when frame * kChannels - windowBase_ is at most windowLimit_, which is the same as frame being at most (windowBase_ + windowLimit_) / kChannels. The integer division rounds in the right direction because the sum cannot be negative there: the current frame has just passed the check. Since frame is position truncated, the run may continue while position is below lastFrame + 1. These bounds must be computed after Refill, because Refill moves the window.

The timing of Refill has to stay the same too, since it decodes MPEG frames. Today the loop tests frames < kBlockFrames and outputCount < outputTotal_ before anything else, so a block that is already full never triggers a decode. Taking the smaller of kBlockFrames and outputTotal_ - outputCount_ as the number wanted, and testing it before each run, keeps that order. The subtraction is safe because Produce is only useful while outputCount_ is below outputTotal_; ReadBlock probably returns early otherwise, and that is worth confirming.

Whole steps deserve their own path. When the source rate is 88200 and the target is 44100, step_ is 2.0, and t is zero for every frame. The present loop still converts position back and forth and tests t each time, only to copy a frame. With an integral step of at least 1.0, a run is a strided copy whose length is one integer division. The lower limit of 1.0 matters, because a step of zero would otherwise also count as integral and become a divisor.

That path is only correct if position is itself a whole number. Position advances only by step_ inside Produce, and it is measured from the reset point, so it probably starts at 0.0 after every reset; I will check that. Whole doubles of this size add and multiply exactly, so adding count * step_ in one go gives the same position as adding step_ count times. For fractional steps I must not do that: repeated addition rounds, and those rounded positions are part of today's output. The general run therefore keeps position += step_ per frame.

Take a mono WAV source of ten frames at twice the target rate, with outputTotal_ at 5. A cubic reads up to two frames ahead, so windowLimit_ is 7. The present loop emits frames 0, 2, 4 and 6, then finds index 8 above 7, cannot refill, and ends with four output frames. In the new form the start loop emits frame 0, and lastFrame is 7. The copy count is (7 - 2) / 2 + 1, which is 3, for frames 2, 4 and 6. Position is then 8, the next window check fails, and the result is again four frames.

For a fractional step, take a mono WAV source of five frames with step_ at 0.5 and outputTotal_ at 10. Here windowLimit_ is 2. Today positions 0, 0.5, 1 and 1.5 use the starting rule, 2 is copied, 2.5 uses the cubic, and position 3 ends the song after six frames. With stages, the start loop yields the same four frames, the run ends at 3.0 and yields the two after them, and the failed refill at frame 3 ends the song. Both ways outputCount_ finishes at outputTotal_.

LoadCubic has the same habit on a smaller scale: it asks slide three times per channel and copies through four temporaries. One branch per channel that either shifts three scaled values down or loads them afresh says the same thing more plainly. The fourth value is loaded in both cases. The scaling by kDivisor is repeated in LoadCubic and in RaisedCosineFrame, so a small helper for one scaled sample serves both and keeps the mono and stereo difference in one place.

The arithmetic itself must not be rearranged. The cubic expression stays a[0] * t * t2 + a[1] * t2 + a[2] * t + a[3], in that order, and each coefficient is computed from the same operands in the same order. I considered reciprocal multiplication in place of the division by 32767, and precomputed positions for the whole block, but either could move a sample by one after truncation. Mono's floored, unclamped start also stays as it is, because it is deliberately different from stereo.

I also considered giving each stage its own member function. That would need new declarations in the class, while the copying, the scaling and the polynomial need nothing from the converter except values passed to them. Free templates beside LoadSample and ClampTruncate are enough, and the stages themselves stay in Produce, where position and frames can remain locals.

Tests should compare whole songs sample by sample against known output, in mono and stereo, for a step below 1, a fractional step above 1 and a step of 2. The useful boundaries are sources of one to five frames, a song that ends exactly on a block boundary, and an MPEG source whose window moves on in the middle of a block. For the MPEG case a test can also compare FramesDecoded after each block, since that would expose a refill that comes too early. ReadBlock after the end should still return 0.

@@ -16,6 +16,8 @@
 constexpr double kFullScale = 32767.0;
 // Sample frames an MPEG window holds: two frames, or the history and one frame.
 constexpr std::uint32_t kWindowFrames = 2 * kMpeg1FrameSamples;
+// The position from which the cubic is used; the starting rule covers those before.
+constexpr double kCubicStart = 2.0;
 
 // Mono samples are normalised by 32768, stereo ones by 32767, and both are
 // scaled back by 32767. The asymmetry is deliberate: it is part of the output.
@@ -26,6 +28,11 @@
 std::int16_t LoadSample(const std::uint8_t* samples, std::int64_t index) {
   const std::uint8_t* p = samples + index * kBytesPerSample;
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
+}
+
+template <std::uint32_t kChannels>
+double ScaledSample(const std::uint8_t* samples, std::int64_t index) {
+  return LoadSample(samples, index) / kDivisor<kChannels>;
 }
 
 std::int16_t ClampTruncate(double value) {
@@ -33,6 +40,32 @@
   value = value < -kFullScale ? -kFullScale : value;
   value = value > kFullScale ? kFullScale : value;
   return static_cast<std::int16_t>(value);
+}
+
+template <std::uint32_t kChannels>
+void CopyFrame(const std::uint8_t* samples, std::int64_t index, std::int16_t* out) {
+  for (std::uint32_t c = 0; c < kChannels; ++c) out[c] = LoadSample(samples, index + c);
+}
+
+// Copies count frames, stride source frames apart, the first at sample index.
+template <std::uint32_t kChannels>
+void CopyFrames(const std::uint8_t* samples, std::int64_t index, std::int64_t stride,
+                std::uint32_t count, std::int16_t* out) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    CopyFrame<kChannels>(samples, index, out);
+    index += stride * kChannels;
+    out += kChannels;
+  }
+}
+
+// The channels' cubics at t. The order of the operations is part of the output.
+template <std::uint32_t kChannels>
+void CubicFrame(const double (&coefficients)[kMaxChannels][4], double t, std::int16_t* out) {
+  const double t2 = t * t;
+  for (std::uint32_t c = 0; c < kChannels; ++c) {
+    const double* a = coefficients[c];
+    out[c] = ClampTruncate((a[0] * t * t2 + a[1] * t2 + a[2] * t + a[3]) * kFullScale);
+  }
 }
 
 }  // namespace
@@ -109,42 +142,62 @@
 
 template <std::uint32_t kChannels>
 std::uint32_t SampleRateConverter::Produce(std::int16_t* destination) {
+  const std::uint32_t wanted = std::min(kBlockFrames, outputTotal_ - outputCount_);
   std::uint32_t frames = 0;
-  std::uint32_t outputCount = outputCount_;
-  double position = position_;
-  while (frames < kBlockFrames && outputCount < outputTotal_) {
-    const auto frame = static_cast<std::int64_t>(position);  // position is never negative
+  double position = position_;  // never negative
+  bool ended = false;
+
+  // Without a frame before the first one, the start blends two neighbours.
+  while (frames < wanted && position < kCubicStart) {
+    const auto frame = static_cast<std::int64_t>(position);
     const double t = position - static_cast<double>(frame);
-    std::int16_t* out = destination + std::size_t{frames} * kChannels;
-    if (frame <= 1) {
-      // Without a frame before the first one, the start blends two neighbours.
-      if (frame + (t == 0.0 ? 0 : 1) >= std::int64_t{startFrames_}) {
-        outputCount = outputTotal_;
-        break;
-      }
-      RaisedCosineFrame<kChannels>(frame, t, out);
-    } else {
-      std::int64_t index = frame * kChannels - windowBase_;
-      if (index > windowLimit_ && !Refill(index)) {
-        outputCount = outputTotal_;
-        break;
-      }
+    if (frame + (t == 0.0 ? 0 : 1) >= std::int64_t{startFrames_}) {
+      ended = true;
+      break;
+    }
+    RaisedCosineFrame<kChannels>(frame, t, destination + std::size_t{frames} * kChannels);
+    ++frames;
+    position += step_;
+  }
+
+  // Then runs of frames whose cubics stay within the samples held. With a whole
+  // step every position is a source frame, and a run is a plain copy.
+  const bool wholeSteps = step_ >= 1.0 && step_ == std::floor(step_);
+  while (!ended && frames < wanted) {
+    const auto first = static_cast<std::int64_t>(position);
+    std::int64_t index = first * kChannels - windowBase_;
+    if (index > windowLimit_ && !Refill(index)) {
+      ended = true;
+      break;
+    }
+    // Not before first, which was just found to lie within the window.
+    const std::int64_t lastFrame = (windowBase_ + windowLimit_) / kChannels;
+    if (wholeSteps) {
+      const auto stride = static_cast<std::int64_t>(step_);
+      const auto count = static_cast<std::uint32_t>(
+          std::min((lastFrame - first) / stride + 1, std::int64_t{wanted - frames}));
+      CopyFrames<kChannels>(samples_, index, stride, count, destination + std::size_t{frames} * kChannels);
+      frames += count;
+      position += count * step_;  // exact: all are whole numbers
+      continue;
+    }
+    const auto runEnd = static_cast<double>(lastFrame + 1);
+    do {
+      const auto frame = static_cast<std::int64_t>(position);
+      const double t = position - static_cast<double>(frame);
+      std::int16_t* out = destination + std::size_t{frames} * kChannels;
+      index = frame * kChannels - windowBase_;
       if (t == 0.0) {
-        for (std::uint32_t c = 0; c < kChannels; ++c) out[c] = LoadSample(samples_, index + c);
+        CopyFrame<kChannels>(samples_, index, out);
       } else {
         if (frame != cubicFrame_) LoadCubic<kChannels>(frame, index);
-        const double t2 = t * t;
-        for (std::uint32_t c = 0; c < kChannels; ++c) {
-          const double* a = a_[c];
-          out[c] = ClampTruncate((a[0] * t * t2 + a[1] * t2 + a[2] * t + a[3]) * kFullScale);
-        }
+        CubicFrame<kChannels>(a_, t, out);
       }
-    }
-    ++outputCount;
-    ++frames;
-    position += step_;
-  }
-  outputCount_ = outputCount;
+      ++frames;
+      position += step_;
+    } while (frames < wanted && position < runEnd);
+  }
+  outputCount_ = ended ? outputTotal_ : outputCount_ + frames;
   position_ = position;
   return frames;
 }
@@ -153,14 +206,14 @@
 void SampleRateConverter::RaisedCosineFrame(std::int64_t frame, double frac, std::int16_t* out) const {
   const std::int64_t index = frame * kChannels;
   if (frac == 0.0) {
-    for (std::uint32_t c = 0; c < kChannels; ++c) out[c] = LoadSample(samples_, index + c);
+    CopyFrame<kChannels>(samples_, index, out);
     return;
   }
   const double w = (1.0 - std::cos(std::numbers::pi * frac)) / 2.0;
   for (std::uint32_t c = 0; c < kChannels; ++c) {
-    const double s0 = LoadSample(samples_, index + c);
-    const double s1 = LoadSample(samples_, index + kChannels + c);
-    const double mixed = (s0 / kDivisor<kChannels> * (1.0 - w) + s1 / kDivisor<kChannels> * w) * kFullScale;
+    const double s0 = ScaledSample<kChannels>(samples_, index + c);
+    const double s1 = ScaledSample<kChannels>(samples_, index + kChannels + c);
+    const double mixed = (s0 * (1.0 - w) + s1 * w) * kFullScale;
     // Mono is floored and left unclamped; stereo is clamped and truncated.
     out[c] = kChannels == 1 ? static_cast<std::int16_t>(std::floor(mixed)) : ClampTruncate(mixed);
   }
@@ -174,19 +227,19 @@
   const bool slide = frame == cubicFrame_ + 1;
   for (std::uint32_t c = 0; c < kChannels; ++c) {
     double* y = y_[c];
-    const double y0 = slide ? y[1] : LoadSample(samples_, first + c) / kDivisor<kChannels>;
-    const double y1 = slide ? y[2] : LoadSample(samples_, first + kChannels + c) / kDivisor<kChannels>;
-    const double y2 = slide ? y[3] : LoadSample(samples_, first + 2 * kChannels + c) / kDivisor<kChannels>;
-    const double y3 = LoadSample(samples_, first + 3 * kChannels + c) / kDivisor<kChannels>;
-    y[0] = y0;
-    y[1] = y1;
-    y[2] = y2;
-    y[3] = y3;
-    const double a0 = y3 - y2 - y0 + y1;
+    if (slide) {
+      std::copy(y + 1, y + 4, y);
+    } else {
+      for (std::uint32_t k = 0; k < 3; ++k) {
+        y[k] = ScaledSample<kChannels>(samples_, first + k * kChannels + c);
+      }
+    }
+    y[3] = ScaledSample<kChannels>(samples_, first + 3 * kChannels + c);
+    const double a0 = y[3] - y[2] - y[0] + y[1];
     a_[c][0] = a0;
-    a_[c][1] = y0 - y1 - a0;
-    a_[c][2] = y2 - y0;
-    a_[c][3] = y1;
+    a_[c][1] = y[0] - y[1] - a0;
+    a_[c][2] = y[2] - y[0];
+    a_[c][3] = y[1];
   }
   cubicFrame_ = frame;
 }
